The first-frame benchmark exists to be compared with a frame of 200 cuts, but it reports just bytes uploaded and draw calls beside the wall-clock time. It should also give cpu_ms, triangles and meshesRebuilt, so the comparison holds on a machine shared with other work.

BM_FieldFirstFrame builds a Field without laying it out, times one render() call with Clock, and then keeps two numbers from the renderer's stats: bytesUploaded and drawCalls. Its comment says the result is meant for comparison with a frame of 200 cuts. That comparison is thin, because the wall-clock time grows when other processes take the processor, and nothing shows how many meshes were rebuilt or how many triangles were drawn.

The missing numbers are cheap to get. RenderStats already carries triangles and meshesRebuilt for the last completed frame, so I read them from the same stats() result as the other two. For processor time I call threadSeconds() directly before and after render(), inside the wall-clock interval, so that building the Field stays out of both measurements. I could move the timing and the counters into a helper shared with the per-frame benchmark, but here each iteration makes a new Field and renders it once, so a helper would complicate both for little gain.

The processor time varies between iterations, so I sum it and divide by state.iterations(). The stats follow from the scene, which is built the same way every time, so keeping the values of the last iteration is probably enough, as is done for bytes and drawCalls today. Those two counters keep their names and their values. The extra clock reads fall inside the wall-clock interval, but their cost should be negligible next to packing the whole field.

Suppose three iterations spend 0.030, 0.031 and 0.032 seconds of processor time in render(). At present that time is not measured. With the new lines cpu adds up to 0.093 and cpu_ms reads 31. Likewise, if the stats give a meshesRebuilt of 40000, that number is dropped today and appears as a counter afterwards. A check of the output should find all five counters, with cpu_ms above zero.

@@ -172,19 +172,27 @@
 }
 
 // The first frame: every chunk packed into its batch and the whole field uploaded, for
-// comparison with a frame of 200 cuts.
+// comparison with a frame of 200 cuts; it reports the same counters.
 void BM_FieldFirstFrame(benchmark::State& state) {
-  double bytes = 0, drawCalls = 0;
+  double drawCalls = 0, bytes = 0, triangles = 0, rebuilt = 0, cpu = 0;
   for (auto _ : state) {
     auto f = std::make_unique<Field>(nullptr, /*layOut=*/false);
     auto t0 = Clock::now();
+    const double c0 = threadSeconds();
     f->renderer.render();
+    cpu += threadSeconds() - c0;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    bytes = static_cast<double>(f->renderer.stats().bytesUploaded);
-    drawCalls = f->renderer.stats().drawCalls;
-  }
+    const RenderStats& s = f->renderer.stats();
+    drawCalls = s.drawCalls;
+    bytes = static_cast<double>(s.bytesUploaded);
+    triangles = static_cast<double>(s.triangles);
+    rebuilt = s.meshesRebuilt;
+  }
+  state.counters["drawCalls"] = drawCalls;
   state.counters["bytesUploaded"] = bytes;
-  state.counters["drawCalls"] = drawCalls;
+  state.counters["triangles"] = triangles;
+  state.counters["meshesRebuilt"] = rebuilt;
+  state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
